The text of a "$PWD:" or "$LIST:" answer should not depend on where the reads from the instrument happen to fall, but today it can. A U+FEFF character inside a name disappears when a read begins with it or splits it, and survives otherwise. A carriage return inside a line is lost when only an unfinished character follows it before the line ends. Trailing bytes that can never become a character are held back when the link goes quiet, instead of showing as replacement characters. Names have to be decoded faithfully, because the user browses by them.

The text of a browse answer is built up in `appendText()`, one piece per read. It puts any bytes left in `m_utf8Tail` in front of the new piece, cuts off a new incomplete tail, passes the rest to `QString::fromUtf8()` and appends the result to `m_text`. Decoding as the bytes come in is the right idea, and I want to keep it. The trouble is that `QString::fromUtf8()` is a function for whole texts, and here it is given fragments from the middle of a line.

The first consequence concerns the byte order mark. `QString::fromUtf8()` skips the bytes EF BB BF when they stand at the very start of its input, which is sensible for a file but wrong for a fragment. Inside a line those bytes are the ordinary, if unusual, character U+FEFF. Whether it survives therefore depends only on where a read begins.

Take an answer "$PWD:/data/" followed by EF BB BF and "log". In one piece the mark is not at the start of the input, so `m_text` becomes "$PWD:/data/", U+FEFF, "log". If the second piece starts with EF, the present code calls `QString::fromUtf8()` on the mark and "log", and `m_text` ends up as "$PWD:/data/log". A split inside the mark does the same, because `joined` then starts with the completed mark. That path names a different folder, and a request built from it would probably fail on the instrument.

Such a split needs no unlucky network timing. The reader calls `appendText()` for the bytes it kept from the start of a line and then again for the data that follows, so a fragment can begin right behind the keyword.

The second consequence is in `finishText()`. A carriage return at the end of the decoded text is not appended but remembered in `m_heldCR`, since it may belong to the line ending. With "$PWD:/a", a carriage return and a lone E3 before the line feed, E3 goes into `m_utf8Tail` and the carriage return is held. `finishText()` then appends the replacement character for E3 and clears `m_heldCR`, which gives "$PWD:/a" plus U+FFFD. The carriage return was not last in the line, yet it is gone. Had a letter followed E3, `appendText()` would have kept it.

The third point is how `incompleteUtf8Tail()` judges a lead byte. It takes everything from 0xF0 up as the start of four bytes and everything from 0xC0 up as the start of at least two. But 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid sequence, and some lead bytes restrict their second byte: E0 followed by 80 is already broken. Waiting for more bytes is pointless in these cases. If "$PWD:/x" and FF arrive and the link goes quiet, `m_text` is still "$PWD:/x", and the early delivery says nothing of the bad byte.

I considered a stateful decoder from Qt, which would carry the partial character and the mark handling itself. Its state would have to live in the reader between calls, though, and the class already has `m_utf8Tail` and `m_heldCR` for exactly that. The class in Qt 5 also differs from the one in Qt 6. Keeping the two members with their present meaning confines the work to the decoding functions, and other code in the reader that probably looks at them is not disturbed.

So I add a helper, `appendUtf8()`, that appends decoded bytes to a `QString` and treats leading marks as characters. It has to loop: once the first of two consecutive marks is taken off, the second stands at the start, and `QString::fromUtf8()` would drop that one. Only after the last leading mark does the remainder go to `QString::fromUtf8()`, and only if there is a remainder. A mark further inside the input is decoded normally already.

For the tail, `utf8SequenceLength()` returns 0 for a byte that begins no sequence, and `canFollow()` checks the second byte after E0, ED, F0 and F4, the four leads with a restricted range. `incompleteUtf8Tail()` then holds bytes back only while a valid character can still come of them. A lone E3 is still held, and so is E3 81. FF alone, or E0 80, is decoded at once. For "$PWD:/x" and FF, a quiet link now yields "$PWD:/x" plus U+FFFD.

In `appendText()` I stop joining the whole piece to the old tail. Only continuation bytes are moved to `m_utf8Tail`, and only while it is still waiting for them. If the piece runs out and the character is still open, the function returns and leaves `m_heldCR` alone. Otherwise the split character is decoded by itself, whether it is complete or broken off, and the remainder is decoded from where it lies. This also avoids copying a large read just because the one before it ended inside a character.

Broken sequences must come out the same on both routes. `QString::fromUtf8()` produces one replacement character for each byte it cannot use, so E3 81 followed by "A" gives two of them and then "A", whether the sequence is decoded together with "A" or on its own. A tail of E3 followed by a piece holding just another E3 yields one replacement character and leaves the second E3 waiting, which is also what both bytes give in one piece.

The carriage return can now be handled on the bytes. A held one is appended as soon as any decoded text follows it, which is before the split character. A new one is recognised as the last byte ahead of the tail. That is safe because 0x0D never occurs inside a multi-byte character. In `finishText()` the held carriage return is appended first when a tail is still present, so the example with E3 becomes "$PWD:/a", carriage return, U+FFFD. Without a tail it is dropped as before, because then it really is part of the line ending.

One effect on `answerBoundary()` follows from this. In a listing it accepts a "$" only directly after ">" once there are entries. If a mark stood between the two and a read began with it, the mark used to vanish and the boundary was found, whereas in one read it was not. Both cases now behave like the single read. I think that is right, since the aim is one result per byte sequence.

A test should feed one answer containing U+FEFF, two marks in a row, a four-byte character and an inner carriage return, split at every byte position, and compare each result with that of a single read. Separate cases should cover the carriage return before a lone E3, FF at the end when `flushUnterminated()` runs, and E3 at the end of a flush, which must still be held and complete correctly when 81 82 arrives.

@@ -1,5 +1,6 @@
 // The reader's browse answers: "$PWD:" and "$LIST:" text gathered across reads, its
-// characters decoded whole, and each answer handed over as it completes or goes quiet.
+// characters decoded whole and alike however the reads fall, and each answer handed over
+// as it completes or goes quiet.
 #include "link/messagereader.h"
 
 #include "link/protocol.h"
@@ -11,17 +12,71 @@
 constexpr int kPwdSize = int(sizeof(Protocol::kPwdAnswer)) - 1;
 constexpr int kListSize = int(sizeof(Protocol::kListAnswer)) - 1;
 
+bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence this byte begins; 0 when no valid sequence begins with it.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte: some would make an
+// overlong form, a surrogate, or a code point past U+10FFFF.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Bytes at the end that begin a UTF-8 sequence still waiting for its continuation bytes.
+// Bytes that can no longer become a character are not waited for.
 int incompleteUtf8Tail(const char *data, qint64 size)
 {
     for (int back = 1; back <= 3 && back <= size; ++back) {
         const uchar c = uchar(data[size - back]);
-        if ((c & 0xC0) == 0x80)
+        if (isContinuation(c))
             continue;
-        const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return need > back ? back : 0;
+        if (utf8SequenceLength(c) <= back)
+            return 0;
+        return back == 1 || canFollow(c, uchar(data[size - back + 1])) ? back : 0;
     }
     return 0;
+}
+
+// Decodes bytes from inside a line onto the end of the text. QString::fromUtf8() drops a
+// byte order mark its input starts with; here that is a character like any other.
+void appendUtf8(QString &text, const char *data, qint64 size)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkSize = int(sizeof(kMark)) - 1;
+    while (size >= kMarkSize && std::memcmp(data, kMark, kMarkSize) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        data += kMarkSize;
+        size -= kMarkSize;
+    }
+    if (size > 0)
+        text += QString::fromUtf8(data, int(size));
 }
 
 } // namespace
@@ -61,38 +116,47 @@
 // Decodes as it goes, so a long line that arrives in small pieces costs no more than one.
 void MessageReader::appendText(const char *data, qint64 size)
 {
-    QByteArray joined;
+    QByteArray split; // the character an earlier read cut, now complete or broken off
     if (!m_utf8Tail.isEmpty()) {
-        joined = m_utf8Tail;
-        joined.append(data, int(size));
-        data = joined.constData();
-        size = joined.size();
-        m_utf8Tail.clear();
+        const auto waiting = [this] {
+            return incompleteUtf8Tail(m_utf8Tail.constData(), m_utf8Tail.size()) > 0;
+        };
+        while (size > 0 && waiting() && isContinuation(uchar(*data))) {
+            m_utf8Tail.append(*data);
+            ++data;
+            --size;
+        }
+        if (size == 0 && waiting())
+            return;
+        split.swap(m_utf8Tail);
     }
     const int tail = incompleteUtf8Tail(data, size);
     if (tail)
         m_utf8Tail = QByteArray(data + size - tail, tail);
-    QString text = QString::fromUtf8(data, int(size - tail));
-    if (text.isEmpty())
+    size -= tail;
+    if (split.isEmpty() && size == 0)
         return;
     if (m_heldCR) {
         m_text += QLatin1Char('\r');
         m_heldCR = false;
     }
-    if (text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
+    appendUtf8(m_text, split.constData(), split.size());
+    if (size > 0 && data[size - 1] == '\r') {
+        --size;
         m_heldCR = true;
     }
-    m_text += text;
+    appendUtf8(m_text, data, size);
 }
 
 // The line has ended: hands it over whole.
 void MessageReader::finishText()
 {
     if (!m_utf8Tail.isEmpty()) {
+        if (m_heldCR) // the tail follows it, so it does not end the line
+            m_text += QLatin1Char('\r');
         const QByteArray tail = m_utf8Tail;
         m_utf8Tail.clear();
-        m_text += QString::fromUtf8(tail); // never completed: a replacement character
+        appendUtf8(m_text, tail.constData(), tail.size()); // never completed: replacement characters
     }
     m_heldCR = false;
     deliver(true);
